On a terminal, quillex-run's progress bar looks the same whether the run is computing or is held because an input sample is not yet recorded. A held run therefore looks like a hung program. While the run is held, the progress line should say that it is waiting for input and, when known, at which depth or time. The remark should disappear once samples are computed again.

Drive steps the run in slices and compares samplesDone before and after each one. If the run is still on and the count has not moved, it sleeps 20 milliseconds and tries again. The loop therefore already recognises a hold, but it uses that only for the sleep. DrawProgress receives the context alone and prints a bar and a percentage. A user who follows a curve that is still being recorded sees a frozen line and cannot tell whether to wait or press Ctrl-C.

I keep the loop's own test, store it in a local held, and pass it to DrawProgress. The alternative is to look at evaluationStatus in the run state, but the formula evaluator sets that field, and I would have to check when it is reset. The samplesDone test is what the sleep already relies on, so the remark and the waiting cannot disagree. For the position I use the index of currentOutput, which is documented as the next sample to compute, formatted with ShortestIndex and IndexUnitLabel. A formula with a filter probably needs input beyond that index, so the text says the run is held at that depth and does not claim that the missing sample lies there. The field currentOutput may be null at the start of a cycle, and in that case the remark leaves the position out.

The line is redrawn after a carriage return, so a remark that vanishes or gets shorter would leave characters behind. Padding every redraw to a fixed wide column would cure that, but it would make the line wrap on narrow terminals even when nothing is held. Instead, DrawProgress returns the length of the remark it printed, and the next call pads to that length. The final erase in Drive blanks 30 columns today, which covers only the bar, so it has to grow by the length of the last remark. IndexUnitLabel takes a non-const Context, so DrawProgress has to take one too.

Take a run in feet with 3000 of 6000 samples done, held with currentOutput at index 27000000 and a factor of 6000. The present code draws ten hash marks, ten blanks and 50%, and repeats exactly that for as long as the hold lasts. The new code adds "  held at 4500 ft, waiting for input" after the percentage, which is 36 characters. If the next redraw finds the run moving, it prints 36 blanks in that place and returns 0. If the run ends while the remark is still on the line, the erase covers 66 columns.

Drawing still happens only when bar is true and more than 100 milliseconds have passed since the last redraw, so a very short hold may not show, and redirected standard error gets no new text. A run that is never held prints the same bytes as before, because the padding is then zero. A test on a pseudo-terminal should hold a run on an unfinished curve, look for the remark, then record more samples and check that the remark is blanked and that the final erase covers it.

@@ -132,13 +132,27 @@
   return true;
 }
 
-void DrawProgress(const Context& context) {
+// What the progress line says of a held run: where it stands, when an output
+// has its turn, and that it waits for input not yet recorded.
+std::string HeldNote(Context& context) {
+  const OutputDef* output = context.run.currentOutput;
+  if (output == nullptr) return "  held, waiting for input";
+  return "  held at " + ShortestIndex(output->index, context.indexFactor) + " " +
+         IndexUnitLabel(context) + ", waiting for input";
+}
+
+// Draws the bar and, for a held run, the note after it. `noteWidth` is the
+// length of the note drawn last, which this one must cover; returns the
+// length of the note drawn now.
+int DrawProgress(Context& context, bool held, int noteWidth) {
   const RunState& run = context.run;
   int percent = run.samplesTotal > 0 ? static_cast<int>(run.samplesDone * 100.0 / run.samplesTotal) : 0;
   int filled = percent / 5;
-  std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "####################", 20 - filled, "",
-               percent);
+  std::string note = held ? HeldNote(context) : "";
+  std::fprintf(stderr, "\r[%.*s%*s] %3d%%%-*s", filled, "####################", 20 - filled, "",
+               percent, noteWidth, note.c_str());
   std::fflush(stderr);
+  return static_cast<int>(note.size());
 }
 
 // Steps the run a slice at a time, looking for Ctrl-C and drawing the bar in
@@ -149,20 +163,20 @@
   // A slice of steps takes about a millisecond.
   constexpr int32_t kSliceSteps = 1 << 15;
   auto lastDrawn = Clock::now();
+  int noteWidth = 0;
   BlockStepper stepper;
   while (context.run.running) {
     if (interrupted) RequestStop(context);
     int32_t before = context.run.samplesDone;
     stepper.StepMany(context, kSliceSteps);
-    if (context.run.running && context.run.samplesDone == before) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    bool held = context.run.running && context.run.samplesDone == before;
+    if (held) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (bar && Clock::now() - lastDrawn > std::chrono::milliseconds(100)) {
-      DrawProgress(context);
+      noteWidth = DrawProgress(context, held, noteWidth);
       lastDrawn = Clock::now();
     }
   }
-  if (bar) std::fprintf(stderr, "\r%*s\r", 30, "");
+  if (bar) std::fprintf(stderr, "\r%*s\r", 30 + noteWidth, "");
 }
 
 // Depth or time before the interval is read: from the first input, else
